The test for a failed catalogue build points at a folder that does not exist, so the build has nowhere to write and fails before it can produce a file. It would pass even if a build that broke partway left a half-written catalogue at the target, which a later start would then open as a finished one. Please cover builds that fail after titles have been handed over: no catalogue may appear at the target, a catalogue already there must stay as it was, and preparing the database from a data file that has become faulty must leave the former database usable.

AFailedBuildLeavesNoFileBehind sets its target to "missing-folder" / "catalogue.db" inside a fresh TempFolder. CatalogueBuilder writes under a temporary name beside the target, so in this test there is no folder in which even the temporary file could be created. Build throws, and the is_empty check then looks at a folder in which nothing could have been written. The check is correct, but it says nothing about a build that has already begun.

A build that has already begun is the case that matters for the service. Entries are inserted as they come, so a fault far down a data file strikes when part of the database has already been written. CatalogueBuilder promises that such a build never leaves a half-built catalogue which a later start would take for a finished one. If someone changed it to write straight to the target, the missing-folder test would still pass, because opening the file there would fail in the same way.

To reach that state I need a feed that delivers something and then fails. The Build overload that takes a Feed allows this directly: a small function hands over one title, "Unfinished" with code 1, and then throws CatalogueFileError, much as reading a faulty data file does. I prefer this to an unwritable folder or a bad entry in a vector. Permissions depend on the user who runs the tests, and a vector gives no clear moment at which the build must stop. The exception type also shows that the failure came from the feed and not from opening the file. This relies on Build letting the feed's exception through unchanged, which is probably so, since its interface mentions no translation.

The first new test uses a target directly in the temporary folder, which exists. With the present test, the missing folder gives an exception and an empty folder whatever the builder does with partial output. With the new feed, "Unfinished" reaches the builder, CatalogueFileError comes out, and exists(target) must be false. A builder that wrote in place would leave catalogue.db there and fail this check. I check the target and not the whole folder, because the builder's promise is about what a later start would open.

The second test covers a target that already holds a finished catalogue. It builds the fixture entries first and then runs the failing feed against the same path. Afterwards a search for "wand" must still give code 13, and a search for "Unfinished" must find nothing. The failing feed deliberately uses a title that the fixture lacks: if it delivered the fixture's own titles, a half-built replacement could answer "wand" with 13 and the test would not notice the replacement.

The same promise should hold one level up, where CatalogueDatabase::Prepare decides whether to build. The present test there ends with a second Prepare that finds the database current and logs nothing, so it does not cover a rebuild that fails. The new test prepares a good database, appends a line of the unknown kind "film" to the data file, and calls Prepare again. The file's size has changed, so Prepare has to build again, and it must throw because the file cannot be read. I expect only std::exception here, because Prepare documents that it throws but not which type.

After that failure the test compares the stamp recorded in the database with the one recorded before the line was appended. A replacement would carry either the new size or no stamp at all, so the comparison detects both. The search for "wand" then confirms that the old database still answers with code 13. The appended text starts with a newline, which the format ignores as an empty line, so the fault stands on its own line however the fixture file ends.

The missing-folder test keeps its name and its checks, since an unusable target is still worth covering, and it gains a comment that says what it does cover. The file already uses std::filesystem and std::optional, and now std::nullopt as well, so I include the two standard headers directly. No production code has to change: these tests pin down behaviour that the builder and Prepare already document.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "FixtureCatalogue.h"
@@ -22,6 +24,17 @@
         codes.push_back(hit.code);
     }
     return codes;
+}
+
+// Hands over one title, then fails, as reading a data file with a fault further down does.
+void FeedThatFails(const EntrySink& add) {
+    CatalogueEntry entry;
+    entry.code = 1;
+    entry.title = "Unfinished";
+    entry.year = "2000";
+    entry.qvod.push_back("qvod://1|" + std::string(40, 'A') + "|a|");
+    add(entry);
+    throw CatalogueFileError("data:3: a fault");
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -180,6 +193,23 @@
     EXPECT_TRUE(large);
 }
 
+TEST(CatalogueBuilder, ABuildThatFailsPartwayLeavesNoCatalogue) {
+    testing::TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "catalogue.db";
+    EXPECT_THROW(CatalogueBuilder::Build(FeedThatFails, target, std::nullopt), CatalogueFileError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(CatalogueBuilder, ABuildThatFailsPartwayKeepsTheFormerCatalogue) {
+    testing::TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "catalogue.db";
+    CatalogueBuilder::Build(testing::FixtureEntries(), target);
+    EXPECT_THROW(CatalogueBuilder::Build(FeedThatFails, target, std::nullopt), CatalogueFileError);
+    EXPECT_EQ(Codes(Catalogue(target).Search("wand", Player::kQvod, 10)), std::vector<int64_t>{13});
+    EXPECT_TRUE(Catalogue(target).Search("Unfinished", Player::kQvod, 10).empty());
+}
+
+// Here the build fails before it can write anything: the target's folder is missing.
 TEST(CatalogueBuilder, AFailedBuildLeavesNoFileBehind) {
     testing::TempFolder folder;
     const std::filesystem::path target = folder.Path() / "missing-folder" / "catalogue.db";
@@ -211,5 +241,21 @@
     EXPECT_EQ(again.str(), "");
 }
 
+TEST(CatalogueDatabase, AFaultyDataFileLeavesTheFormerDatabase) {
+    testing::TempFolder folder;
+    const std::filesystem::path data = folder.Path() / "catalogue.txt";
+    const std::filesystem::path database = folder.Path() / "catalogue.db";
+    testing::WriteFixtureDataFile(data);
+    std::ostringstream log;
+    CatalogueDatabase::Prepare(data, database, log);
+    const std::optional<SourceStamp> former = SourceStamp::RecordedIn(database);
+    ASSERT_TRUE(former);
+
+    std::ofstream(data, std::ios::app) << "\nfilm\t1\n";  // an unknown kind of line
+    EXPECT_THROW(CatalogueDatabase::Prepare(data, database, log), std::exception);
+    EXPECT_EQ(SourceStamp::RecordedIn(database), former);
+    EXPECT_EQ(Codes(Catalogue(database).Search("wand", Player::kQvod, 10)), std::vector<int64_t>{13});
+}
+
 }  // namespace
 }  // namespace searchd
